Let permission sets be built out of other sets in the same catalogue. Today, when `expand` meets a set member that names another set of that catalogue, it skips the member silently. The result then lacks that set's allowed and denied commands, and nothing shows that they are missing. Expanding such a set should give the inner set's commands at the position where it is named, at any depth. A set that is reached twice, or that leads back to itself, should contribute once and must not hang the expansion. Sets that list permissions alone must expand as they do now.

`expand` turns an identifier into two lists of command names. It looks for a set first, and for a single permission if there is no set. When it finds a set, it walks `set->permissions` and looks each member up in `catalogue.permissions`. A member that is not found there is skipped, and the comment in the loop says outright that a member naming a set is not followed. So the function resolves exactly one level of reference, although a member is only a string and `PermissionSetDecl` does not restrict what that string may name.

The weakness is that the skip looks the same as success. Suppose somebody groups a few permissions under a name and then lists that name inside a larger set. The larger set is stored without complaint, and its expansion comes back short. A typing error and a perfectly good set name are treated alike. For the typing error, skipping is the established behaviour and I keep it. For the set name, the catalogue holds everything needed to answer, so the short result is simply wrong.

Take a catalogue with the permissions `allow-check`, `allow-download` and `allow-install`, a set `fetch` listing the first two, and a set `full` listing `fetch` and then `allow-install`. Under the present code, expanding `full` looks for `fetch` among the permissions, finds nothing and moves on, so `allowed` is just `install`. With nested sets followed, `allowed` becomes `check`, `download`, `install`. If `fetch` also listed `deny-install`, the present code would leave `denied` empty, whereas the new code puts `install` there.

The order matters to me as much as the content. The header describes `permissions` in a set as being in stored order, and the command arrays are documented as giving the member order of their sets. A depth-first walk respects that: the commands of an inner set appear where the set is named, between whatever stands before and after it. A queue that handled nested sets after all direct permissions would give `install`, `check`, `download` for `full`, which is harder to predict from the declaration. I therefore use plain recursion in `add_set`.

Recursion needs protection against sets that refer to each other. I keep a `std::set` of pointers to the sets already opened, and `add_set` returns at once when the insertion reports that the pointer is already there. Pointers are safe as keys, because the catalogue is a const reference and its sets do not move during the call. The depth of the recursion is bounded by the number of sets in the catalogue, since each level has to open a new one. This needs the `<set>` header, which I include directly.

With the cycle in place, where `fetch` lists `allow-check`, `allow-download` and `full`, expanding `full` opens `full`, then `fetch`, adds `check` and `download`, refuses to open `full` again, and finishes with `install`. Expanding `fetch` gives the same three commands in the same order, because `full` is opened from there and its reference back to `fetch` is refused. The same record also handles a set reached by two separate routes, which contributes only at the first one.

I considered tracking only the sets on the current path, which would be enough to stop a cycle. It would repeat the whole content of a shared inner set for each route, though, and a chain of sets that each name the next one twice would double the output at every level. Recording each opened set for the whole call avoids that. I do not go further and remove duplicate commands, because a permission listed twice in one set gives its command twice today, and changing that would alter the result for flat sets. So a permission listed in two different sets still yields its command twice.

Name clashes need care, because the present code has two different rules. For the identifier passed to `expand`, a set is preferred to a permission of the same name. For a member, only permissions are consulted, so a permission always wins. If I applied the first rule to members, a flat set whose member happened to share its name with a set would change its result. So `add_set` tries the permission first and asks for a set only when there is none. The top level keeps its present preference.

The name "default" is the other special case. `expand` prefers `default_set` to an entry called "default" in `sets`. A member called "default" should mean the same thing, so I move the lookup into `find_set` and use it for both the identifier and the members. Once the name is interpreted in both roles, I want a single spelling of it. `kDefaultSetName` holds it, and `empty_default_set` builds the declaration that `make_access_control_map` currently writes out by hand for `core`, for its parts, for the other components and for `updater`. The values in those declarations stay identical.

The `core` catalogue deserves a separate look, because its default set lists names such as `core:path:default`. These refer to default sets held under other keys of the map, such as `core:path`. `expand` receives a single `PermissionCatalogue` and has no access to that map, so it cannot resolve them, and the `core` catalogue built here has no permission or set under those names. Expanding "default" on `core` therefore still gives two empty lists. Following such names would need a different signature declared in the header, and the parts' default sets are empty in any case, so there would be nothing to gain. I move the remark about this next to the code that creates those members.

For existing callers I expect no difference. A policy test expands `app-commands`, and the header describes the program's own commands as standing in the member order of that set, so its members are probably all single permissions, which are still found first. The updater's default set is documented as expanding to its four commands in list order, and its members probably take the same path. `make_access_control_map` is also used to fill the access authority's `acl`, and the map it returns has the same keys and the same contents.

The shape of the code follows from this. The lambda that appends a declaration's commands becomes `add_commands`, since both `add_set` and the single-permission branch of `expand` need it. I prefer free functions in the unnamed namespace to a small class holding the catalogue and the output, because the helpers already there are free functions that take what they work on as parameters. `expand` itself then shrinks to the choice between a set and a permission. The comment at the top also has to say that a set may list other sets.

A test should pin down the `full` and `fetch` example with its exact order, and a nested set that contains a deny permission. It should also cover the cycle from both ends and a shared inner set reached by two routes. Two more cases protect present behaviour: a member that names both a permission and a set must yield the permission's commands, and a member that names neither must still be skipped. Finally, "default" as a member should resolve to `default_set`, and "default" on `core` should stay empty.

@@ -1,16 +1,24 @@
 /*
  * Generates the permission catalogues from the command lists. Each command yields an allow and a
  * deny permission, and sets then refer to the permissions by identifier. Both sides get the
- * identifier from permission_id, which keeps set members and catalogue keys equal; expand follows
- * those references back to command names.
+ * identifier from permission_id, which keeps set members and catalogue keys equal. A set may also
+ * list other sets of its own catalogue; expand follows both kinds of reference back to command
+ * names.
  */
 #include "context/app_permissions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace desktop::context {
 
 namespace {
+
+// The name of a catalogue's default set, both as an identifier to expand and as a set member.
+constexpr std::string_view kDefaultSetName = "default";
+
+// A default set that has no members yet.
+PermissionSetDecl empty_default_set() { return {std::string(kDefaultSetName), "", {}}; }
 
 // The identifier is dashed while the command keeps its underscores: "allow" and "get_version" give
 // "allow-get-version" with "get_version" in the allowed list. Any prefix other than "allow" fills
@@ -28,6 +36,36 @@
     // The map's pair builds its key before its value, so the identifier is copied before the
     // declaration is moved from.
     c.permissions.emplace(p.identifier, std::move(p));
+  }
+}
+
+// The set a catalogue holds under an identifier, or null. For "default" the catalogue's default set
+// comes before an entry of that name in the map.
+const PermissionSetDecl* find_set(const PermissionCatalogue& catalogue,
+                                  std::string_view identifier) {
+  if (identifier == kDefaultSetName && catalogue.default_set) return &*catalogue.default_set;
+  auto s = catalogue.sets.find(identifier);
+  return s != catalogue.sets.end() ? &s->second : nullptr;
+}
+
+void add_commands(const PermissionDecl& p, ExpandedGrant& out) {
+  out.allowed.insert(out.allowed.end(), p.allowed_commands.begin(), p.allowed_commands.end());
+  out.denied.insert(out.denied.end(), p.denied_commands.begin(), p.denied_commands.end());
+}
+
+// Walks depth first, so the commands of a nested set stand where that set is named. Each set is
+// opened once per expansion, which also ends a cycle of sets that name each other.
+void add_set(const PermissionCatalogue& catalogue, const PermissionSetDecl& set,
+             std::set<const PermissionSetDecl*>& opened, ExpandedGrant& out) {
+  if (!opened.insert(&set).second) return;
+  for (const auto& member : set.permissions) {
+    // Unlike the identifier given to expand, a member means the permission when a set has the same
+    // name. A member that this catalogue holds as neither is skipped.
+    if (auto p = catalogue.permissions.find(member); p != catalogue.permissions.end()) {
+      add_commands(p->second, out);
+    } else if (const auto* nested = find_set(catalogue, member)) {
+      add_set(catalogue, *nested, opened, out);
+    }
   }
 }
 
@@ -56,26 +94,13 @@
 
 ExpandedGrant expand(const PermissionCatalogue& catalogue, std::string_view identifier) {
   ExpandedGrant out;
-  auto add = [&](const PermissionDecl& p) {
-    out.allowed.insert(out.allowed.end(), p.allowed_commands.begin(), p.allowed_commands.end());
-    out.denied.insert(out.denied.end(), p.denied_commands.begin(), p.denied_commands.end());
-  };
-  // A set is preferred to a permission of the same name, and for "default" the catalogue's default
-  // set comes before both. An unknown identifier gives two empty lists.
-  const PermissionSetDecl* set = nullptr;
-  if (auto s = catalogue.sets.find(identifier); s != catalogue.sets.end()) set = &s->second;
-  if (identifier == "default" && catalogue.default_set) set = &*catalogue.default_set;
-  if (set) {
-    for (const auto& member : set->permissions) {
-      // Members are looked up among this catalogue's permissions only, and one not found is
-      // skipped. A member that names a set is not followed: the default set of "core" lists
-      // "core:path:default" and the like, so it expands to nothing.
-      if (auto p = catalogue.permissions.find(member); p != catalogue.permissions.end()) {
-        add(p->second);
-      }
-    }
+  // A set is preferred to a permission of the same name. An unknown identifier gives two empty
+  // lists.
+  if (const auto* set = find_set(catalogue, identifier)) {
+    std::set<const PermissionSetDecl*> opened;
+    add_set(catalogue, *set, opened, out);
   } else if (auto p = catalogue.permissions.find(identifier); p != catalogue.permissions.end()) {
-    add(p->second);
+    add_commands(p->second, out);
   }
   return out;
 }
@@ -88,26 +113,27 @@
   constexpr std::string_view core_parts[] = {"path",  "event",     "window", "webview", "app",
                                              "image", "resources", "menu",   "tray"};
   PermissionCatalogue core;
-  core.default_set = PermissionSetDecl{"default", "", {}};
+  core.default_set = empty_default_set();
   for (auto part : core_parts) {
     std::string key = "core:" + std::string(part);
-    // The key is used here before it is moved into the map below.
+    // The key is used here before it is moved into the map below. The member names a set of another
+    // catalogue, and expand stays within one, so the default set of "core" expands to nothing.
     core.default_set->permissions.push_back(key + ":default");
     PermissionCatalogue component;
-    component.default_set = PermissionSetDecl{"default", "", {}};
+    component.default_set = empty_default_set();
     map.emplace(std::move(key), std::move(component));
   }
   map.emplace("core", std::move(core));
   for (std::string_view key : {"deep-link", "dialog", "log", "opener", "os", "shell", "store"}) {
     PermissionCatalogue component;
-    component.default_set = PermissionSetDecl{"default", "", {}};
+    component.default_set = empty_default_set();
     map.emplace(std::string(key), std::move(component));
   }
   // Unlike the other components, this one has no default set, so expanding "default" on it gives
   // nothing.
   map.emplace("devtools", PermissionCatalogue{});
   PermissionCatalogue updater;
-  updater.default_set = PermissionSetDecl{"default", "", {}};
+  updater.default_set = empty_default_set();
   // The updater gets real permissions, so its default set expands to the four commands in the
   // order of the list.
   for (auto command : kUpdaterCommands) {
